A fold row hides its own failures. A `pin` or `narrow` that points at no item, or a `narrow` on an item that may fold, is silently ignored. Kept items that need more than the room, an open menu larger than the window, a menu holding more items than are now folded, and overlays collected before the first layout also pass without a word. Whoever sees the broken row has to guess why. We want a warning on stderr with the relevant indices or sizes for these cases, without flooding it every frame. Layout, drawing and event results must stay as they are.

The row makes its decisions in `layout`, and when a decision goes badly it leaves no trace. I want each of those quiet outcomes to say what happened and with which values. None of the geometry should change, because the present fallbacks are reasonable choices for a widget that has to produce some layout.

The clearest case is the end of `FoldRow::layout`. By then `x` is the width that the placed items and the button take, but the returned node is sized with `limits.resolve(Shrink, Shrink, {x, height})`. `resolve` holds the size to the limits, so the node looks correct to the parent even when the children inside it reach past its right edge.

Take three items of width 100 with spacing 10, all three kept, and a parent that offers 280 with `leave` at 0. Nothing may fold, so no button is placed and `x` ends at 320. The present code returns a node 280 wide and says nothing, while the last item sticks out by 40. With the new code the node is still 280 wide, and stderr says that 3 of 3 items need 320 of width where 280 is free.

I compare `x` with `room` rather than the running total `used` from the fitting step. According to that step's own reckoning, `used` includes the button from the start, and when every item is kept no button is placed. A check on `used` could then warn about a row that actually fits. `x` is what was really placed, so it is the right number to judge and to print.

The comparison needs a small tolerance. `x` and the totals used for fitting add the same floats in a different order, so a row that fits exactly can come out a rounding error above `room`. I allow half a pixel, which nobody would notice on screen and which is far above the rounding error for widths of this size. The menu check uses the same tolerance, because it also adds padding back to sizes that probably had it subtracted.

When the row overflows although an item was allowed to narrow, the next question is how far that item went. A second line therefore gives its final width and its `least_`. If the two are equal, the minimum is too generous for the room. If the width is larger, the item itself refused to shrink. The two cases call for different fixes, so it is worth telling them apart.

The settings can be checked at the start of `layout`. `pin` and `narrow` take plain indices, and nothing validates them when they are set. With five items and `pin(7)`, no item is pinned, and the chosen tab can fold away as if `pin` had never been called. The new code prints that pin 7 names none of the 5 items. I skip these checks for an empty row, because a list that has not been filled yet has nothing to pin and a warning there would be noise.

`narrow` can go wrong in two ways. The index may be past the end, or it may name an item that is neither among the first `keep` ones nor pinned. The setter is documented as being for a kept item, so the second case is a misuse that the row never mentions. I give the two cases separate messages, since the first points to a wrong index and the second to a missing `keep` or `pin`. Both are reported even while everything fits, so the mistake shows up before somebody makes the window small.

In the open menu the problem is size. The code flips the menu above the button and finally starts it at 0, but the menu has no way to scroll, so whatever lies below the window is out of reach. Suppose twelve items are each 184 wide and 48 high, with `spacing` 4 and a padding of 8, in a window of 300 by 600. The menu is 200 by 636, `y` becomes 0, and the last item ends at 628. The new message gives both sizes and counts 1 item past the edge. I do this count right after `bounds_` is set, while the nodes are still relative to the content, so it adds `x`, `y` and the padding itself.

The `item` function has a fallback that deserves a message more than any other. If it runs out of folded items, it returns `row_.item_count()`, and that is the position of the button's label in `children_`. The label is then paired with a node that belongs to some item, which may well end in a crash. Since stderr is unbuffered, the message is written before the caller uses the index. I keep the return value, because changing what happens next is a separate decision. The check only notices a menu with more items than are folded now. If the counts agree but the items differ, it stays silent, and the message does not claim otherwise.

The last case is `collect_overlays` on a row that has had no layout. `shown_` is empty then, so every item counts as folded, its overlays are left out, and a menu whose `open` flag survived a rebuild would be created from that. `laid_out_` already records exactly this, so the check is one condition. I place it here rather than in `draw` because `collect_overlays` receives a mutable `StateNode`, and the memory of what has been reported lives in that state.

Repetition is the main risk, since a view is rebuilt and laid out every frame. A flag in the `FoldRow` object would be lost with each rebuild, whereas `FoldState` is kept across rebuilds, so it is the natural place for one bit per problem. I considered clearing a bit once its problem goes away, so that a later return would be reported again. However, a parent may measure the row with several widths in one frame, and then the bit would flip back and forth and print endlessly. Reporting once for the life of the state is the safer rule. Its cost is that a second, different bad index in the same row is not reported, and I accept that.

For the output I use `std::fprintf` to stderr with literal formats. That needs only `<cstdio>`, and literal formats let the compiler check the arguments. The floats are converted with `double{...}`, which makes the promotion explicit and cannot narrow. A helper that took the format as a parameter would lose that checking, so the helper only answers whether this is the first time, and each site prints its own text. I do not put the warnings behind a debug build, because they are rare and a release build is where a narrow window is most likely to appear.

A test should capture stderr and lay out the 280-wide row twice with the same state, expecting one overflow message and a node 280 wide both times. It should then check that a row which fits exactly prints nothing, that `pin(7)` on five items prints once, and that the same pin on an empty row prints nothing. For the menu, the twelve-item example should report 1 item past the edge, and a window 636 high should stay silent.

@@ -4,13 +4,15 @@
  * drawing, events and overlay collection read it, so layout has to run first: while `shown_` is
  * empty, every item counts as folded. `collect_overlays` makes the open menu, which works on the
  * row's own widgets and state nodes, so an item uses the same state in the row and in the menu.
- * Both sides share the `open` flag.
+ * Both sides share the `open` flag. What goes wrong without an error (a setting that names no item,
+ * a row or menu larger than its room) is told on stderr, once for each kept state.
  */
 #include "ui/widgets/fold_row.hpp"
 
 #include "ui/core/draw_helpers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace melvora::ui {
 
@@ -19,9 +21,31 @@
 struct FoldState final : WidgetState {
     bool open = false;
     bool pressed = false;  // the fold button is held down
+    unsigned reported = 0;  // the `Problem` bits already told on stderr
 };
 
 constexpr float kMenuGap = 4;  // between the fold button and its menu
+constexpr float kSlack = 0.5f;  // what a sum of widths may exceed its room by before it is reported
+
+/// What can go wrong without an error; each is one bit of `FoldState::reported`.
+enum Problem : unsigned {
+    kPinMissing = 1u << 0,     // the pinned index names no item
+    kNarrowMissing = 1u << 1,  // the narrowed index names no item
+    kNarrowFolds = 1u << 2,    // the narrowed item is not a kept one
+    kRowOverflows = 1u << 3,   // what has to stay in the row needs more than the room
+    kMenuOverflows = 1u << 4,  // the open menu is larger than the window
+    kMenuStale = 1u << 5,      // the menu holds more items than are folded now
+    kNotLaidOut = 1u << 6,     // overlays were collected before the first layout
+};
+
+/// True the first time `p` is met with this state, false from then on. The bit is never cleared: a
+/// parent may measure a row with several widths in one frame, and a problem that comes and goes
+/// with them would be told again every frame.
+bool first_time(FoldState& st, Problem p) {
+    if ((st.reported & p) != 0) return false;
+    st.reported |= p;
+    return true;
+}
 
 /// Keeps the shape of a subtree (walkers pair widgets and nodes) with no room and no place.
 void collapse(Node& n) {
@@ -62,6 +86,20 @@
         // menu too tall for either side starts at 0.
         if (y + s.height > viewport.height) y = std::max(0.0f, std::min(button_.y - kMenuGap - s.height, viewport.height - s.height));
         bounds_ = {x, y, s.width, s.height};
+        // The menu does not scroll, so items past the window's edge are out of reach.
+        if ((s.width > viewport.width + kSlack || s.height > viewport.height + kSlack) &&
+            first_time(state_.as<FoldState>(), kMenuOverflows)) {
+            std::size_t cut = 0;
+            // The nodes are still relative to the menu's content here.
+            for (const Node& node : nodes_) {
+                const bool past_right = x + pad.left + node.bounds.right() > viewport.width + kSlack;
+                const bool past_bottom = y + pad.top + node.bounds.bottom() > viewport.height + kSlack;
+                if (past_right || past_bottom) ++cut;
+            }
+            std::fprintf(stderr, "fold_row: the menu of %zu items is %gx%g in a window of %gx%g; items past the edge: %zu\n",
+                         nodes_.size(), double{s.width}, double{s.height}, double{viewport.width},
+                         double{viewport.height}, cut);
+        }
         subs_.clear();
         for (std::size_t k = 0; k < nodes_.size(); ++k) {
             Node& n = nodes_[k];
@@ -161,6 +199,12 @@
         // `shown_` is as it was at the menu's layout.
         for (std::size_t i = 0; i < row_.item_count(); ++i)
             if (!row_.is_shown(i) && k-- == 0) return i;
+        // Fewer items are folded than the menu was laid out with. The index returned is that of the
+        // button's label, which does not match an item's node, so the warning comes before its use.
+        if (first_time(state_.as<FoldState>(), kMenuStale)) {
+            std::fprintf(stderr, "fold_row: the menu was laid out with %zu items, but %zu are folded now\n",
+                         nodes_.size(), row_.item_count() - row_.shown());
+        }
         return row_.item_count();
     }
 
@@ -182,6 +226,23 @@
 Node FoldRow::layout(StateNode& state, const Limits& limits, LayoutContext& ctx) {
     const std::size_t n = item_count();
     const Size max = limits.max();
+    auto& st = state.as<FoldState>();
+    // Settings that have no effect are told even while everything fits. An empty row has nothing to
+    // pin or narrow yet, so it is left alone.
+    if (n > 0) {
+        if (pin_ && *pin_ >= n && first_time(st, kPinMissing)) {
+            std::fprintf(stderr, "fold_row: pin %zu names none of the %zu items, so it has no effect\n", *pin_, n);
+        }
+        if (narrow_ && *narrow_ >= n) {
+            if (first_time(st, kNarrowMissing)) {
+                std::fprintf(stderr, "fold_row: narrow %zu names none of the %zu items, so it has no effect\n",
+                             *narrow_, n);
+            }
+        } else if (narrow_ && !kept(*narrow_) && first_time(st, kNarrowFolds)) {
+            std::fprintf(stderr, "fold_row: narrow %zu has no effect, as the item is neither pinned nor among the first %zu\n",
+                         *narrow_, keep_);
+        }
+    }
     // Unbounded width yields each item's natural width, which the fitting below compares with the
     // room.
     const Limits loose({}, {kInfinity, max.height});
@@ -247,6 +308,17 @@
         node.move_to({x, 0});
         node.align(Alignment::Start, align_, {0, height});
         x += node.size().width;
+    }
+    // The row's own box is held to the limits below, so its size does not show that the items reach
+    // past the room. `x` is what was really placed, with the button only when there is one.
+    if (x > room + kSlack && first_time(st, kRowOverflows)) {
+        std::fprintf(stderr, "fold_row: %zu of %zu items%s need %g of width where %g is free (%g offered, %g to leave)\n",
+                     shown(), n, folded() ? " and the fold button" : "", double{x}, double{room}, double{max.width},
+                     double{leave_});
+        if (narrow_ && is_shown(*narrow_)) {
+            std::fprintf(stderr, "fold_row: item %zu is still %g wide after narrowing (least %g)\n", *narrow_,
+                         double{nodes[*narrow_].size().width}, double{least_});
+        }
     }
     nodes.push_back(std::move(fold));
     return Node(limits.resolve(Shrink, Shrink, {x, height}), std::move(nodes));
@@ -320,6 +392,11 @@
 
 void FoldRow::collect_overlays(StateNode& state, const Node& node, Vector translation,
                                std::vector<std::unique_ptr<Overlay>>& out) {
+    // Without a layout `shown_` is empty, so every item would pass for a folded one.
+    if (!laid_out_ && folded() && first_time(state.as<FoldState>(), kNotLaidOut)) {
+        std::fprintf(stderr, "fold_row: overlays collected before the first layout; all %zu items count as folded\n",
+                     item_count());
+    }
     // Folded items are left out here; the menu collects their layers once it has placed them.
     for (std::size_t i = 0; i < item_count(); ++i)
         if (is_shown(i)) children_[i]->collect_overlays(state.children[i], node.children[i], translation, out);
